The zr40 print test can pass on a wrong sheet. Its plan transmits on the same frequency it receives on, so a sheet that lost its receive frequencies but kept the transmit ones still looks right. Section selection is tried with a single request, and only channel 1's receive frequency is checked for absence there. A plan file that is cut short, empty or has a foreign header is not tried. We want these cases told apart, and a failed PDF-to-text conversion must not count as usable text. Technicians rely on the printed sheet matching the plan.

The plan that the tests print is filled in one loop, and that loop stores `RxHz(c)` in both `RxFreq[c]` and `TxFreq[c]`. The check on the full sheet then looks for the text of `RxHz(c)` anywhere in the PDF. Since both sides of a channel hold the same number, the check cannot tell which of the two it has found. A sheet with the receive column missing and the transmit column intact would satisfy it for all the channels.

Channel index 2 shows this with values. `RxHz(2)` is 136012500 + 2 * 6250000, which is 148512500 Hz and reads "148.51250". At present the transmit side of that channel also reads "148.51250", so one surviving column is enough. With a transmit frequency of 151012500 Hz, that side reads "151.01250", and "148.51250" can then only come from the receive frequency.

The offset needs a little care, because the receive frequencies form a regular ladder. If transmit lay 6.25 MHz above receive, channel index 2 would transmit on the receive frequency of channel index 3, and nearly all the ambiguity would return. I take 2.5 MHz, which is no multiple of the 6.25 MHz step. No transmit frequency therefore equals any receive frequency in the plan. The range becomes 138.5125 to 332.2625 MHz, well inside the 100 to 550 MHz window in which `ChannelRules` shows frequencies.

I considered requiring the transmit frequencies in the full sheet as well. The sheet probably prints them, but the existing check speaks of receive frequencies only, and I do not want to introduce an expectation that I have merely inferred. Separating the two values already makes the existing check mean what it says. I add a comment at that check, because the distinct transmit value is now part of why a match counts.

The second weakness is in `onlyTheSectionsAsked`. It makes one request, "rxlists,options", and expects both headings and no "Channel Information". A command that treated any `--sections` value as a request for everything except the channels would pass. What is missing is a request for one section alone, where the other of the two has to stay out.

So I make the test data-driven, with the request, the words that must be present and the words that must be absent in each row. The original request stays with its expectations intact. "options,rxlists" covers the reversed order, where only the presence of both headings is checked and not their sequence on paper. "rxlists" alone must not bring "Optional Features", and "options" alone must not bring "Channel Information".

One asymmetry is deliberate. For "options" alone I do not require that "Rx List" is absent. Those words are a plausible name for a setting or a key function as well as a heading, so their appearance among the options would not prove that the list section was printed. "Optional Features" reads like a heading and nothing else, which makes it a fair thing to rule out in the opposite direction. A comment beside the rows records this, so that nobody takes it for an oversight.

The absence of channel data is also checked too narrowly today. The present line looks for `RxHz(0)` only, which reads "136.01250". If the channel table leaked in without its heading and without its first row, the sheet would still hold "142.26250" for channel index 1, and the test would accept it. The new loop goes through all `Codeplug::kChannels` channels and rejects both the receive and the transmit text of each. A sheet with "142.26250" on it then fails, and the failure message carries that text.

Checks for absence are only as good as the text they search. `PdfToText` currently returns whatever `pdftotext` wrote, provided that the process finished within 60 seconds, and it looks at neither the exit status nor the exit code. A conversion that breaks off after the first page can therefore deliver some text, and everything beyond that point seems to be absent from the sheet.

I let `PdfToText` return text only after a normal exit with code 0, and an empty string otherwise. The empty string is already its answer to a timeout, so callers need no second way of noticing a failure. In the section test the words that must be present are checked before the absent ones, so an empty text fails at once and never reaches the negative checks. Returning a success flag next to the text would say the same thing with more code at each call.

The third gap is the plan that exists but cannot be used. `RadioDataFile` takes 5124 bytes from a plan file and compares the first 8 of them with its header, so there are two distinct ways for a file to be refused. I derive the damaged copies from the good plan: an empty file, a copy that lacks its last 4 bytes, and a copy whose first 8 bytes read "NOT PLAN". The first two are too short, and the third has the full length, so that only its header can be at fault.

The copy that is only 4 bytes short is the most useful of these. At 5120 bytes it has a correct header and nearly all of its values, so a careless reader would print a believable sheet from it. Using `RadioDataFile::kFileSize` and `RadioDataFile::kCheckedHeaderSize` ties the rows to the format's own constants. The rows can read the plan while they are being built, because QtTest runs `initTestCase` before it calls the data function of any test.

For each damaged copy I expect exit code 1, something on standard error and no PDF at the output path. Code 1 is an inference: an unreadable plan is a file error rather than a wrong argument, so the command probably reports it in the same way as a plan that is missing. I do not check the wording of the message, since its text belongs to the command and to the operating system. The damaged plan and its PDF get names of their own in the temporary folder, so they cannot collide with the files of other tests.

Each section request also writes to its own PDF, named after the request. A shared name would leave the previous row's sheet in place, and a run that wrote nothing could then be judged by that older file. The opening comment of the test says that one test asks for two sections, which no longer holds once single sections are requested, so it has to describe the new coverage. The program itself needs no change for any of this.

@@ -2,9 +2,9 @@
  * Checks the built zr40 print command end to end. initTestCase writes one plan file into a
  * temporary folder, and each test prints that plan to a PDF, turns the PDF back into text with
  * pdftotext and searches the text. One test renders without any display in both languages, one
- * asks for two sections only, and a data-driven test checks exit codes and error output. Every
- * test reads the plan path set in initTestCase, so that slot must run first, which QtTest
- * guarantees.
+ * asks for some of the sections only, one hands the command damaged copies of the plan, and a
+ * data-driven test checks exit codes and error output. Every test reads the plan path set in
+ * initTestCase, so that slot must run first, which QtTest guarantees.
  */
 #include "channels/channel_rules.h"
 #include "codeplug/radio_data_file.h"
@@ -18,6 +18,7 @@
 using namespace zr40;
 using zr40::test::CliEnvironment;
 using zr40::test::ReadFile;
+using zr40::test::WriteFile;
 using zr40::test::Zr40;
 
 namespace {
@@ -28,14 +29,22 @@
     return 136012500 + channel * 6250000; // 136.0125 to 329.7625 MHz
 }
 
+// Transmit lies 2.5 MHz above receive. That is no multiple of the 6.25 MHz step, so no channel's
+// transmit frequency reads like the receive frequency of any channel.
+Long TxHz(int channel) {
+    return RxHz(channel) + 2500000; // 138.5125 to 332.2625 MHz
+}
+
 // The "-" argument sends the text to standard output. If the tool does not finish within 60
-// seconds, this returns an empty string, so a stuck conversion fails the text checks instead of
-// hanging the test.
+// seconds or reports a failure, this returns an empty string. A stuck conversion then fails the
+// text checks instead of hanging the test, and a partial text is never searched for words that
+// must be absent.
 QString PdfToText(const QString& path) {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    return process.waitForFinished(60000) ? QString::fromUtf8(process.readAllStandardOutput())
-                                          : QString();
+    const bool converted = process.waitForFinished(60000) &&
+                           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return converted ? QString::fromUtf8(process.readAllStandardOutput()) : QString();
 }
 
 } // namespace
@@ -59,7 +68,7 @@
         for (int c = 0; c < Codeplug::kChannels; ++c) {
             cp.ResetChannel(c);
             cp.RxFreq[c] = RxHz(c);
-            cp.TxFreq[c] = RxHz(c);
+            cp.TxFreq[c] = TxHz(c);
             // Every third channel, starting at 0, gets type 2 and the rest type 1, so the plan
             // holds both kinds.
             cp.ChannelType[c] = c % 3 == 0 ? 2 : 1;
@@ -99,7 +108,8 @@
         QVERIFY(text.contains(words));
         QVERIFY(text.contains("plan.rdat"));
         for (int c = 0; c < Codeplug::kChannels; ++c) {
-            // The expected text is built with '.' as separator for both languages.
+            // The expected text is built with '.' as separator for both languages. No transmit
+            // frequency of the plan reads the same, so a match comes from a receive frequency.
             const QString rx = ChannelRules::FrequencyText(RxHz(c), QLatin1Char('.'));
             QVERIFY2(text.contains(rx), qPrintable(rx));
         }
@@ -108,17 +118,65 @@
         QVERIFY(!text.contains("775533"));
     }
 
+    // Each request with the words its sheet must show and the headings that must stay out of it.
+    void onlyTheSectionsAsked_data() {
+        QTest::addColumn<QString>("sections");
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("absent");
+        const QString channels = QStringLiteral("Channel Information");
+        const QString lists = QStringLiteral("Rx List");
+        const QString options = QStringLiteral("Optional Features");
+        QTest::newRow("lists and options")
+            << "rxlists,options" << QStringList{lists, options} << QStringList{channels};
+        QTest::newRow("options and lists")
+            << "options,rxlists" << QStringList{lists, options} << QStringList{channels};
+        QTest::newRow("lists alone")
+            << "rxlists" << QStringList{lists} << QStringList{channels, options};
+        // "Rx List" is not ruled out here: the words could also name one of the options.
+        QTest::newRow("options alone")
+            << "options" << QStringList{options} << QStringList{channels};
+    }
     void onlyTheSectionsAsked() {
-        const QString out = Path(QStringLiteral("lists.pdf"));
-        const auto run = Zr40({"print", plan, "-o", out, "--sections", "rxlists,options"});
+        QFETCH(QString, sections);
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, absent);
+        const QString out = Path(sections + QStringLiteral(".pdf"));
+        const auto run = Zr40({"print", plan, "-o", out, "--sections", sections});
         QCOMPARE(run.exitCode, 0);
         const QString text = PdfToText(out);
-        QVERIFY(text.contains("Rx List"));
-        QVERIFY(text.contains("Optional Features"));
-        QVERIFY(!text.contains("Channel Information"));
-        // Channel 0's frequency being absent shows that the channel section was left out entirely,
-        // not just its heading.
-        QVERIFY(!text.contains(ChannelRules::FrequencyText(RxHz(0), QLatin1Char('.'))));
+        for (const QString& words : present)
+            QVERIFY2(text.contains(words), qPrintable(words));
+        for (const QString& words : absent)
+            QVERIFY2(!text.contains(words), qPrintable(words));
+        // The absence of every channel's frequencies shows that the channel section was left out
+        // entirely, not just its heading or its first row.
+        for (int c = 0; c < Codeplug::kChannels; ++c) {
+            for (const Long hertz : {RxHz(c), TxHz(c)}) {
+                const QString shown = ChannelRules::FrequencyText(hertz, QLatin1Char('.'));
+                QVERIFY2(!text.contains(shown), qPrintable(shown));
+            }
+        }
+    }
+
+    // Plan files that exist but cannot be used, made from the good plan.
+    void damagedPlanGivesNoPdf_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray whole = ReadFile(plan);
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("cut short") << whole.left(RadioDataFile::kFileSize - 4);
+        // Full length, so only the header can be at fault.
+        QTest::newRow("foreign header")
+            << QByteArray(whole).replace(0, RadioDataFile::kCheckedHeaderSize, "NOT PLAN");
+    }
+    void damagedPlanGivesNoPdf() {
+        QFETCH(QByteArray, bytes);
+        const QString damaged = Path(QStringLiteral("damaged.rdat"));
+        const QString out = Path(QStringLiteral("damaged.pdf"));
+        QVERIFY(WriteFile(damaged, bytes));
+        const auto run = Zr40({"print", damaged, "-o", out});
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY(!run.err.isEmpty());
+        QVERIFY(!QFile::exists(out));
     }
 
     void usageAndFileErrors_data() {
